A hidden left-hand side panel shows only its tab, and the arrows and glows on it never move. A player can easily take the tab for decoration and miss that a press on it opens the panel.

While such a panel is hidden, its arrows should now and then make a short move towards the middle of the screen and back, with their glow swelling at the same time, and then rest for a few seconds. The effect should fade away as the panel opens. Open panels and right-hand panels should look as they do today, and touch handling should stay as it is.

DrawBacking describes a left-hand panel with a BackingLayout and passes it to DrawBackingLayout, which places every piece relative to the centre p. The arrows get a fixed arrowX of 120 and a glowShift of plus or minus 2. The only thing that changes them is m_isOut, which mirrors them and moves the glow to the other side. For as long as the panel stays hidden, each frame therefore draws the same still picture.

That is a weak signal for something the player is meant to press. A left-hand panel hides at -208 and toggles on a touch on it, so its tab is the player's way in. The arrows point the right way, but among other title artwork a motionless arrow reads as part of the frame. A small periodic movement is the usual way to say that a thing can be pressed.

I want the arrows to carry the movement, not the whole panel. Moving p would shift the tab, the body and the caption together, and the drawn panel would then stand slightly off the centre that touches are tested against. Moving only the arrows and their glows leaves the frame where it is. The caption has its own captionX, so it does not move either.

The movement needs a clock, and the class has no member that could serve as one. Adding a member would mean changing the class declaration, which is more than a purely visual effect justifies. game_work.totalTime already exists as a global time in seconds and probably advances every frame, so I derive the effect from it. The result is a pure function of the time and the slide offset: there is no state to reset in Enter and nothing for subclasses to maintain.

The cycle lasts HINT_PERIOD, 4 seconds. For the first 3 seconds nothing moves. Then the upper arrow makes one move of half a second, and the lower arrow makes the same move a quarter of a second later. The lower arrow finishes at 3.75 seconds, inside the period, so std::fmod never cuts a move short. The long rest matters, because an arrow that moves all the time soon becomes noise, while an occasional move catches the eye.

PanelHint turns the time and a lag into a value from 0 to 1. Outside the move it returns exactly 0. Inside it follows a raised cosine, which starts and ends at 0 and reaches 1 halfway. A straight ramp out and back would be simpler, but it would start, turn and stop abruptly, and over half a second that looks like a jerk. The cosine has zero speed at all three points.

The slide needs some care. StartSlide sets m_isOut at once, so switching the effect on m_isOut would make an arrow that is halfway through its move snap back in the first frame of an opening. Instead I scale the value by m_slideOffset.x / Hidden(). That ratio is 1 at the hidden end and 0 when the panel is fully out, and it follows the slide in between. The effect fades out during an opening and fades in during a closing, without a test of the direction.

Take a hidden left-hand panel anchored at the origin, so that p is (-208, 0), with totalTime at 3.25. At present the upper arrow is drawn at (-88, 64) and its glow at (-90, 64), at the glow's normal size. With the hint, the upper value is 1, so the arrow stands 6 units further right at (-82, 64). Its glow is at (-84, 64) and is one and a half times as large. The lower arrow's move is only about to start, so it stays at (-88, -64).

At a totalTime of 1.0 both values are 0. The nudge adds 0 to arrowX and the glow is multiplied by exactly 1, so the result is identical to the present one. If totalTime is 3.25 while the offset is halfway at -104, the ratio is 0.5. The upper arrow then moves 3 units instead of 6, and its glow is a quarter larger than normal.

Right-hand panels are a different case. They close on a touch outside them, and a touch on a hidden one does not open it, because their owner does that. An arrow that invites a press there would mislead the player. DrawBackingFlipped therefore passes 0 for both values, and its arrows and glows come out with the positions and sizes they have now. It also means that the nudge needs only one direction, positive x, which for a left-hand panel is towards the middle of the screen.

I put the two values into BackingLayout instead of testing m_flipped inside DrawBackingLayout. That structure already records how the two variants differ, and the shared function only follows it. Because the initialisers are positional, both must supply the new fields in the same place, directly after glowShift. If one of them were missed, the caption values would slide into the wrong fields, so the two belong in the same change.

Inside DrawBackingLayout only the arrow loop is affected. The glow is placed relative to the moved arrow, so it travels with it, and it grows about its own centre. Both sprites still go through DrawSprite, so the immediate path and the batched path show the same thing. The number of sprites does not change either, so the quad pool in Batch sees no extra load.

One limitation follows from the shared clock. A panel that first appears while totalTime is in the last second of the cycle can show an arrow already partway through its move. Two hidden left-hand panels also move in step. I accept both: the displacement is at most 6 units and lasts half a second, and moving in step looks deliberate. A delay counted from Enter would need the extra member that I decided against.

Tests should set game_work.totalTime explicitly. At 1.0 a hidden left-hand panel must queue its arrows at x offset 120 with the glow at its normal size. At 3.25 the upper arrow must be at 126 with the larger glow while the lower one stays put, and at 3.5 the roles are reversed. A fully open left-hand panel at 3.25 and a right-hand panel at any time must match today's positions and sizes. A case halfway through a slide pins the fading.

@@ -5,9 +5,12 @@
  * other as the timer runs down. Centre, the anchor plus that offset, is where every touch test and
  * every piece is placed. DrawBacking and DrawBackingFlipped only fill a BackingLayout for their
  * side and pass it to DrawBackingLayout, which uses DrawSprite to draw at once or queue into the
- * game's batch.
+ * game's batch. While a left-hand panel is hidden, DrawBacking also lets its arrows hint now and
+ * then, with a short move towards the screen's middle and back, that a press opens the panel.
  */
 #include "Game/Screens/MainFrameView.h"
+
+#include <cmath>
 
 #include "Game/App/Batch.h"
 #include "Game/App/GameHelpers.h"
@@ -27,6 +30,19 @@
     // The right-hand panel's caption goes on this layer whatever the panel's own.
     const int PANEL_CAPTION_LAYER = 13;
 
+    // The hint of a hidden left-hand panel, timed in seconds of the game's total time. In every
+    // HINT_PERIOD the arrows first stand still for HINT_REST; then the upper one moves out and
+    // back within HINT_MOVE, and the lower one does the same HINT_LAG later. Rest, lag and move
+    // together must fit into the period, or the lower arrow's move is cut short.
+    const float HINT_PERIOD = 4.0f;
+    const float HINT_REST = 3.0f;
+    const float HINT_MOVE = 0.5f;
+    const float HINT_LAG = 0.25f;
+    // At the height of its move an arrow stands this far to the right of its place.
+    const float HINT_NUDGE = 6.0f;
+    // The share by which the arrow's glow is then larger than normal.
+    const float HINT_SWELL = 0.5f;
+
     // Turns a screen touch (origin top-left, y down) into the panels' coordinates, with the origin
     // at the screen's centre and y up; on a 480 by 320 screen a touch at (0, 0) becomes (-240,
     // 160).
@@ -41,6 +57,19 @@
         // Without a sound system the slide runs silently.
         if (game_work.pSound)
             game_work.pSound->PlayEffect(effect);
+    }
+
+    // How far an arrow is into its hint at the given time: 0 at rest, 1 at the height of the move.
+    // With no lag a time of 3.25 gives 1, and any time up to 3 gives 0.
+    float PanelHint(float time, float lag)
+    {
+        const float TWO_PI = 6.2831853f;
+        const float elapsed = std::fmod(time, HINT_PERIOD) - HINT_REST - lag;
+        if (elapsed <= 0.0f || elapsed >= HINT_MOVE)
+            return 0.0f;
+        // A raised cosine has no speed at its start, its height and its end, so the arrow never
+        // jerks.
+        return 0.5f - 0.5f * std::cos(TWO_PI * elapsed / HINT_MOVE);
     }
 
     _Vector2<float> PanelHalfSize(const Ombrel::Texture2DPtr& texture)
@@ -284,6 +313,9 @@
     float bodyX, bodyWidth, bodyU0, bodyU1;
     // glowShift moves each glow sideways off its arrow.
     float arrowX, arrowU0, arrowU1, glowShift;
+    // How far the arrow at the top and the one at the bottom are into their hint, from 0 to 1; a
+    // side that gives no hint leaves both at 0.
+    float upperHint, lowerHint;
     float captionX, captionRotation;
     // The batch layer for the caption; the pieces themselves go on m_layer.
     int captionLayer;
@@ -296,9 +328,15 @@
     // face the other way once the panel is out.
     if (m_isOut)
         SWAP(u0, u1);
+    // The hint has its full strength at the hidden end and none when the panel is out. Taking the
+    // strength from the offset, not from m_isOut, lets a slide fade the hint instead of cutting
+    // it off: halfway, at -104, it is 0.5.
+    const float strength = m_slideOffset.x / Hidden();
+    const float upperHint = strength * PanelHint(game_work.totalTime, 0.0f);
+    const float lowerHint = strength * PanelHint(game_work.totalTime, HINT_LAG);
     // Hidden, the screen's edge meets the body's end beside the tab, so the tab shows whole.
     const BackingLayout layout = {116, 0, 1, -9, 190, 0.09375f, 0.1015625f, 120, u0, u1, m_isOut ? 2.0f : -2.0f,
-                                  120, -90, m_layer};
+                                  upperHint, lowerHint, 120, -90, m_layer};
     DrawBackingLayout(immediate, p, layout);
 }
 
@@ -306,8 +344,9 @@
 {
     // Mirrored counterpart: the tab is on the left with u reversed and the body band reversed. The
     // arrows are never mirrored, and the caption is turned the other way and put on
-    // PANEL_CAPTION_LAYER.
-    const BackingLayout layout = {-144, 1, 0, -5, 218, 0.1015625f, 0.09375f, -146, 0, 1, -2, -148, 90,
+    // PANEL_CAPTION_LAYER. There is no hint on this side: a press on a hidden right-hand panel
+    // does not open it, so its arrows must not invite one.
+    const BackingLayout layout = {-144, 1, 0, -5, 218, 0.1015625f, 0.09375f, -146, 0, 1, -2, 0, 0, -148, 90,
                                   PANEL_CAPTION_LAYER};
     DrawBackingLayout(immediate, p, layout);
 }
@@ -337,10 +376,15 @@
     // One arrow with its glow near the top and one near the bottom, at ±64.
     for (float y : {64.0f, -64.0f})
     {
-        const _Vector2<float> at = p + _Vector2<float>(l.arrowX, y);
+        const float hint = y > 0.0f ? l.upperHint : l.lowerHint;
+        // The glow travels with its arrow and swells about its own centre. Without a hint the
+        // arrow stands at arrowX and the glow keeps its normal size.
+        const _Vector2<float> at = p + _Vector2<float>(l.arrowX + hint * HINT_NUDGE, y);
+        const float swell = 1.0f + hint * HINT_SWELL;
+        const _Vector2<float> glowSize(glow.x * swell, glow.y * swell);
         DrawSprite(immediate, m_arrowTexture, at, arrow, l.arrowU0, l.arrowU1, 0, 1, white);
-        DrawSprite(immediate, m_arrowGlowTexture, at + _Vector2<float>(l.glowShift, 0), glow, l.arrowU0, l.arrowU1,
-                   0, 1, white);
+        DrawSprite(immediate, m_arrowGlowTexture, at + _Vector2<float>(l.glowShift, 0), glowSize, l.arrowU0,
+                   l.arrowU1, 0, 1, white);
     }
     // Panels without a caption stop here.
     if (!m_title)
